The random tests repeat a lot of plumbing around the draws they check. The test of pinned draws wraps each draw in a temporary vector and then copies it into another, while the mixed replay sequence flattens a point by hand. The float range test spells out the same failure text on four checks and works out the same margin twice, and the disc and ball test measures each point twice. Please tidy this so that each test reads as the draw and its expectation. The seeds, draws, pinned numbers, bounds and tolerances must stay as they are.

These tests guard a promise that matters to the game: one seed gives one sequence. The checks are sound, but a reader has to get past a fair amount of vector handling to find them. My aim is to reduce that handling without changing which draws are taken or what is expected of them.

The heaviest case is the table of pinned draws. Each row holds a `std::function<std::vector<float>()>` named `next`, and two lambdas, `point2` and `point3`, exist only to turn a point into a vector. The loop then calls `next` three times and inserts each small vector into `drawn`. So a single `float` from `Random::Value` is put into a vector of its own just to be copied into a second one.

`MixedSequence` solves the same problem in a different way. It uses `push_back` for single values, but for the sphere it stores the point in `p` and inserts `p.x`, `p.y` and `p.z` itself. Both places need one operation, which is to add a draw to a flat list of floats with the parts of a point in order. That operation deserves one definition.

I write it as three overloads of `Append`, taking a `float`, a `glm::vec2` or a `glm::vec3`. Overload resolution picks the right one from the type of the draw, so a call never has to say what kind of draw it holds. Whole-number draws still go through `static_cast<float>`, as they do now, because an `int` overload would hide the conversion to `float` from the reader.

On top of `Append` I add `FirstThree`, a small template that seeds the generator, draws three times and returns the flat list. A table row can then store its draws directly instead of a function to be called later. `std::function` was there only to give rows of different shapes a common type. Once each row holds a plain `std::vector<float>`, neither the wrapper nor the `<functional>` include has a purpose.

I considered keeping the callable in the row and changing it to a function that appends to a vector passed by reference. That would avoid the temporary vectors, but every row would still need a lambda, and the loop would still do the drawing. With `FirstThree`, functions such as `Random::InsideUnitCircle` can be passed by name. The two `Range` rows keep a lambda, since they need arguments and `Range` is overloaded for `float` and `int`.

The point to watch is when the draws happen. Today the loop reseeds and draws one row at a time, after the table is built. With `FirstThree`, the draws happen while the table is being built. All rows share the static generator, so this is safe only because `FirstThree` calls `Random::Seed` before its first draw. The remark about rows being independent therefore belongs on that function, and I move it there.

The `Value` row makes a good check. At present `next` returns a vector holding 0.941170931f, then one holding 0.0522333421f, then one holding 0.587341607f, and `drawn` ends up with those three numbers. With the new form, `FirstThree(kSeed, Random::Value)` appends the same three floats straight into its result. The comparison is still an exact `EXPECT_EQ` against the same pinned list, labelled with `c.draw` if it fails.

A row of points works the same way. For `InsideUnitCircle`, the first draw is the pair 0.174683213f and -0.206767529f, which `point2` currently wraps as a vector of two elements. The `glm::vec2` overload inserts `p.x` and then `p.y`, so three draws still give six floats in the same order. The sphere rows likewise give nine floats each, in the order x, y, z.

In `MixedSequence`, the calls to `Random` stay in the same order, and each pass of the loop still adds seven floats. I keep `InsideUnitCircle().x` as it is. Appending the whole point would now be just as short, but it would change what the replay compares, and this work is meant to leave the checks alone.

The float range test has a simpler kind of repetition. Four checks end in `<< c.a << ".." << c.b`, so that a failure names the pair of ends. One `SCOPED_TRACE` at the top of the loop body attaches that text to any failure in the body, including one from a check added later. It is set up once per pair rather than once per draw, so it adds next to nothing to the inner loop.

The same test writes `(hi - lo) * 0.01f` in both spread checks, and I give it the name `slack`. For the pair 5 and -5, `lo` is -5, `hi` is 5 and `slack` is about 0.1, so the lowest draw must reach about -4.9 and the highest about 4.9, as now. For 2.5 and 2.5 it is zero. For `-FLT_MAX` and `FLT_MAX` the difference overflows to infinity both before and after, so there the bounds on each draw do the real checking.

In the disc and ball test, each point is stored and then passed to `glm::length` twice, once for the bound and once for the inner count. Storing the length instead says what the test cares about. A disc point at (0.25, 0) has length 0.25, so it passes the bound of 1 and is counted as inner under either form, while one at (0.6, 0) passes and is not counted.

I also thought about a shared helper that would run the whole loop for the disc and then again for the ball. That would break up the present interleaving of circle, sphere and surface draws, so the test would look at different points from the same seed. A fatal assertion inside a per-point helper would also return only from the helper and not from the test. Keeping the loop and naming the two radii avoids both problems. No new test is needed, because the pinned table itself would show it if `Append` mixed up the parts of a point or `FirstThree` failed to reseed.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cfloat>
 #include <climits>
-#include <functional>
 #include <vector>
 
 namespace platform {
@@ -21,6 +20,22 @@
 // fixed seeds make a result repeatable.
 constexpr int kDraws = 20000;
 
+// Append adds one draw to a sequence as plain floats: a single value as it is, a point as its
+// parts in the order x, y, z.
+void Append(std::vector<float>& out, float value) { out.push_back(value); }
+void Append(std::vector<float>& out, glm::vec2 p) { out.insert(out.end(), {p.x, p.y}); }
+void Append(std::vector<float>& out, glm::vec3 p) { out.insert(out.end(), {p.x, p.y, p.z}); }
+
+// The first three draws that a seed gives, as one flat list. Seeding on every call keeps the rows
+// of a table independent, so one can be added or moved without changing the numbers of the others.
+template <typename Draw>
+std::vector<float> FirstThree(uint64_t seed, Draw draw) {
+  Random::Seed(seed);
+  std::vector<float> out;
+  for (int i = 0; i < 3; ++i) Append(out, draw());
+  return out;
+}
+
 // Interleaves the kinds of draw, so a kind that used up a different amount of the generator on
 // replay would shift everything after it. It seeds first, which makes each call independent of the
 // last.
@@ -28,12 +43,11 @@
   Random::Seed(seed);
   std::vector<float> out;
   for (int i = 0; i < 50; ++i) {
-    out.push_back(Random::Value());
-    out.push_back(Random::Range(-3.0f, 8.0f));
-    out.push_back(static_cast<float>(Random::Range(0, 1000)));
-    const glm::vec3 p = Random::InsideUnitSphere();
-    out.insert(out.end(), {p.x, p.y, p.z});
-    out.push_back(Random::InsideUnitCircle().x);
+    Append(out, Random::Value());
+    Append(out, Random::Range(-3.0f, 8.0f));
+    Append(out, static_cast<float>(Random::Range(0, 1000)));
+    Append(out, Random::InsideUnitSphere());
+    Append(out, Random::InsideUnitCircle().x);
   }
   return out;
 }
@@ -52,50 +66,31 @@
   constexpr uint64_t kSeed = 20240517;
   struct Case {
     const char* draw;
-    std::function<std::vector<float>()> next;
-    std::vector<float> expected;  // three draws, parts of a point in order
+    std::vector<float> drawn, expected;  // three draws each, parts of a point in order
   };
-  const auto point2 = [](glm::vec2 p) { return std::vector<float>{p.x, p.y}; };
-  const auto point3 = [](glm::vec3 p) { return std::vector<float>{p.x, p.y, p.z}; };
   // The rows share a seed and can be checked against each other. Value's first draw 0.94117 gives
   // -3 + 11 * 0.94117 = 7.35288 in the float range. Mapped to -1..1, the first two values are
   // about 0.88 and -0.90, outside the unit circle, so that pair is rejected and the circle starts
   // from the third: 2 * 0.58734 - 1 = 0.17468. The OnUnitSphere row is the InsideUnitSphere row
   // scaled to length one.
   const std::vector<Case> cases = {
-      {"Value",
-       [] { return std::vector<float>{Random::Value()}; },
-       {0.941170931f, 0.0522333421f, 0.587341607f}},
-      {"Range(-3, 8)",
-       [] { return std::vector<float>{Random::Range(-3.0f, 8.0f)}; },
+      {"Value", FirstThree(kSeed, Random::Value), {0.941170931f, 0.0522333421f, 0.587341607f}},
+      {"Range(-3, 8)", FirstThree(kSeed, [] { return Random::Range(-3.0f, 8.0f); }),
        {7.35288048f, -2.42543316f, 3.46075773f}},
       {"Range(-50, 1000)",
-       [] { return std::vector<float>{static_cast<float>(Random::Range(-50, 1000))}; },
+       FirstThree(kSeed, [] { return static_cast<float>(Random::Range(-50, 1000)); }),
        {873, 474, 749}},
-      {"InsideUnitCircle",
-       [&] { return point2(Random::InsideUnitCircle()); },
+      {"InsideUnitCircle", FirstThree(kSeed, Random::InsideUnitCircle),
        {0.174683213f, -0.206767529f, 0.872531056f, 0.186548948f, 0.714767575f, -0.412050992f}},
-      {"InsideUnitSphere",
-       [&] { return point3(Random::InsideUnitSphere()); },
+      {"InsideUnitSphere", FirstThree(kSeed, Random::InsideUnitSphere),
        {-0.206767529f, 0.872531056f, 0.186548948f, 0.714767575f, -0.412050992f, -0.0876868069f,
         -0.241857082f, -0.551826239f, 0.68201983f}},
-      {"OnUnitSphere",
-       [&] { return point3(Random::OnUnitSphere()); },
+      {"OnUnitSphere", FirstThree(kSeed, Random::OnUnitSphere),
        {-0.225754589f, 0.952653885f, 0.203679383f, 0.861498594f, -0.496638864f, -0.105687588f,
         -0.265767694f, -0.606381178f, 0.749446034f}},
   };
-  for (const Case& c : cases) {
-    // Seeding per case keeps rows independent, so one can be added or moved without changing the
-    // numbers of the others.
-    Random::Seed(kSeed);
-    std::vector<float> drawn;
-    for (int i = 0; i < 3; ++i) {
-      const std::vector<float> one = c.next();
-      drawn.insert(drawn.end(), one.begin(), one.end());
-    }
-    // Compared without a tolerance, since even a last-digit difference would make builds diverge.
-    EXPECT_EQ(drawn, c.expected) << c.draw;
-  }
+  // Compared without a tolerance, since even a last-digit difference would make builds diverge.
+  for (const Case& c : cases) EXPECT_EQ(c.drawn, c.expected) << c.draw;
 }
 
 TEST(RandomTest, FloatRangesAreInclusiveInEitherOrder) {
@@ -107,20 +102,22 @@
   // span so small that an absolute tolerance would hide errors.
   for (const Case& c : {Case{0.0f, 1.0f}, Case{5.0f, -5.0f}, Case{0.1f, 0.7f}, Case{2.5f, 2.5f},
                         Case{-FLT_MAX, FLT_MAX}, Case{1e-30f, 2e-30f}}) {
+    SCOPED_TRACE(testing::Message() << c.a << ".." << c.b);
     const float lo = std::min(c.a, c.b), hi = std::max(c.a, c.b);
     // Each starts at the opposite end, so the first draw in range replaces it.
     float seenLo = hi, seenHi = lo;
     for (int i = 0; i < kDraws; ++i) {
       const float v = Random::Range(c.a, c.b);
-      ASSERT_GE(v, lo) << c.a << ".." << c.b;
-      ASSERT_LE(v, hi) << c.a << ".." << c.b;
+      ASSERT_GE(v, lo);
+      ASSERT_LE(v, hi);
       seenLo = std::min(seenLo, v);
       seenHi = std::max(seenHi, v);
     }
     // The draws cover the range rather than bunching at one end.
-    EXPECT_LE(seenLo, lo + (hi - lo) * 0.01f) << c.a << ".." << c.b;
+    const float slack = (hi - lo) * 0.01f;
+    EXPECT_LE(seenLo, lo + slack);
     // For 5 and -5 the highest draw must reach 4.9.
-    EXPECT_GE(seenHi, hi - (hi - lo) * 0.01f) << c.a << ".." << c.b;
+    EXPECT_GE(seenHi, hi - slack);
   }
 }
 
@@ -170,12 +167,12 @@
   Random::Seed(4);
   int discInner = 0, ballInner = 0;
   for (int i = 0; i < kDraws; ++i) {
-    const glm::vec2 c = Random::InsideUnitCircle();
-    ASSERT_LE(glm::length(c), 1.0f);
-    discInner += glm::length(c) <= 0.5f;
-    const glm::vec3 s = Random::InsideUnitSphere();
-    ASSERT_LE(glm::length(s), 1.0f);
-    ballInner += glm::length(s) <= 0.5f;
+    const float discRadius = glm::length(Random::InsideUnitCircle());
+    ASSERT_LE(discRadius, 1.0f);
+    discInner += discRadius <= 0.5f;
+    const float ballRadius = glm::length(Random::InsideUnitSphere());
+    ASSERT_LE(ballRadius, 1.0f);
+    ballInner += ballRadius <= 0.5f;
     ASSERT_NEAR(glm::length(Random::OnUnitSphere()), 1.0f, 1e-5f);
   }
   // A uniform spread puts a quarter of the disc and an eighth of the ball within half the radius.
